The grouping code says several things twice. The two range messages each fill in the upper bound, the formula that derives the other number from the typed one is written once per box, and the group filling has one path for list order and another for random drawing, each with its own index arithmetic and stop condition. Anyone changing how groups are filled has to keep both paths in step. Please simplify this so each rule is stated once. Results must stay exactly as they are: same messages, same groups, same empty slots, and the same members for the same sequence of picks.

There are two kinds of repetition here. In `applyGroupInput`, both boxes obey the same rules but spell them out separately. In `buildGroups`, the inner loop splits into a random half and a list-order half that do the same job: find the next value, stop when there is none, and store it in the current slot.

The input side is the simpler one. Both arms of the message conditional end in `.arg(upperBound)`, so only the template text depends on `box`. I choose the template first and apply `.arg(upperBound)` to the result, which leaves both texts as they are.

The derived number is `intDivide(valueCount - 1, entered) + 1` in both branches; only the field that receives it differs. With 10 values, typing 4 in box 0 gives `groupCount` 4 and `groupSize` 9/4 + 1 = 3, while typing 4 in box 1 gives `groupSize` 4 and `groupCount` 3. Computing the value once as `derived` and then assigning both fields according to `box` gives the same pairs. A separate helper function would have a single call left, so a local constant is enough. The existing comment explains only the group-count direction, so I reword it to cover both.

In the filling loop, the random half keeps `indexPool`, a vector of indices, picks a 1-based position in it, looks up the value through two nested subscripts and erases the index. The list-order half never uses that pool, although it is built in either mode. Instead it computes `p` as `(c - 1) * groupSize + j` in `long long` and stops once `p` exceeds `n`. The two stop conditions look unrelated, yet both mean that no values are left.

That equivalence has to hold for the simplification to be safe. `buildGroups` is documented to make full groups first, then put the remainder in the first group that cannot be full and give every later group that same count. Up to and including the remainder group, the list-order positions therefore run on without a gap. After it every value is placed, and any further slot has a `p` beyond `n`. A running position that advances by one per filled slot visits the same values, and the product that needed `long long` is no longer necessary.

So I copy the values into `queue` and keep an iterator `next`, with everything from `next` onwards still to be placed. Each slot stops if `next` has reached the end, and otherwise takes `*next` and advances. Random mode adds one step before that: it picks a position among the remaining values and brings that value to `next`. Copying the vector replaces building the index vector, and `QString` is implicitly shared, so the copy does not duplicate the text.

How the picked value moves to the front matters. Swapping it with the value at `next` would be shorter, but it would disturb the order of the remaining values, so the same sequence of picks could produce different groups. `std::rotate` over the range from `next` to just past the picked value shifts the skipped values back by one and keeps their order, which is exactly the order that erasing from `indexPool` leaves. For values a, b, c, d in two groups of two with picks 3, 1, 2, 1, the present code places c and a, then d and b, and the rotation does the same. A swap would leave b, a, d after the first pick, so the second pick would give b instead of a.

I also considered shuffling the whole queue before filling. That would pick for values that never get a slot when the groups hold fewer values than the list, and so use up extra numbers from the random source. Picking inside the slot loop keeps the number of `pick` calls and their arguments as they are now: one per slot filled, with the count of values still unplaced. List order still never calls `pick`.

The empty slots survive as well. With 10 values in 4 groups of 4, the third group has two members, at positions 9 and 10. The fourth group also has two slots; today its first `p` is 13, which is beyond 10, so the loop breaks and both stay empty text. With the iterator, `next` is already at the end when the fourth group starts, so the result is the same. An empty list leaves `next` at the end from the beginning, so nothing is read or picked.

`std::rotate` needs `<algorithm>`, which also declares the `std::max` already used for the size of `groups`, so I include it directly. The comment at the top speaks of a pool of unused indices and has to describe the unplaced values instead. The existing tests already build groups in both modes, and nothing they call changes its signature. The most useful addition would be a random source with a fixed list of picks that checks the exact members, since that case separates a rotation from a swap; a list-order case with a surplus group would pin down the empty slots.

@@ -1,11 +1,13 @@
 /*
  * Checks a typed group count or group size and derives the other one. It then fills the groups in
- * list order, or by drawing from a pool of unused indices, with memberCount fixing each group's
+ * list order, or by drawing from the values not yet placed, with memberCount fixing each group's
  * size.
  */
 #include "draw/Grouping.h"
 
 #include "shell/core/Numbers.h"
+
+#include <algorithm>
 
 namespace zelvano
 {
@@ -15,21 +17,18 @@
     GroupInput result;
     const int entered = toInt16(Val(text));
     if (entered < 1 || entered > upperBound) {
-        result.message = box == 0
-                             ? QStringLiteral("请输入正确的组数，值范围为[1~%1]").arg(upperBound)
-                             : QStringLiteral("请输入每组的人数，值范围为[1~%1]").arg(upperBound);
+        result.message = (box == 0 ? QStringLiteral("请输入正确的组数，值范围为[1~%1]")
+                                   : QStringLiteral("请输入每组的人数，值范围为[1~%1]"))
+                             .arg(upperBound);
         return result;
     }
     result.accepted = true;
-    if (box == 0) {
-        result.groupCount = entered;
-        // (N-1) integer-divided by k, plus one, is the smallest size that fits N values into k
-        // groups: 10 values in 4 groups give 9/4 + 1 = 3.
-        result.groupSize = intDivide(valueCount - 1, entered) + 1;
-    } else {
-        result.groupSize = entered;
-        result.groupCount = intDivide(valueCount - 1, entered) + 1;
-    }
+    // (N-1) integer-divided by the entered number, plus one, is the smallest other number that
+    // covers N values: 10 values in 4 groups need a size of 9/4 + 1 = 3, and 10 values in groups
+    // of 4 need 3 groups.
+    const int derived = intDivide(valueCount - 1, entered) + 1;
+    result.groupCount = box == 0 ? entered : derived;
+    result.groupSize = box == 0 ? derived : entered;
     return result;
 }
 
@@ -47,9 +46,9 @@
 {
     const int n = static_cast<int>(values.size());
     std::vector<Group> groups(static_cast<size_t>(std::max(groupCount, 0)));
-    std::vector<int> indexPool(values.size());
-    for (int i = 0; i < n; ++i)
-        indexPool[static_cast<size_t>(i)] = i;
+    // Everything from `next` on is still to be placed, in list order.
+    std::vector<QString> queue = values;
+    auto next = queue.begin();
 
     for (int c = 1; c <= groupCount; ++c) {
         Group& group = groups[static_cast<size_t>(c - 1)];
@@ -57,24 +56,17 @@
         // Slots start as empty text, so slots left when the values run out show as empty lines: 10
         // values in 4 groups of 4 leave group 4's two slots empty.
         group.members.assign(static_cast<size_t>(group.count), QString());
-        for (int j = 1; j <= group.count; ++j) {
+        for (QString& member : group.members) {
+            if (next == queue.end())
+                break;
             if (atRandom) {
-                if (indexPool.empty())
-                    break;
-                // The pick is read as a 1-based position in the pool; erasing it keeps any value
-                // from being placed twice.
-                const int u = random.pick(static_cast<int>(indexPool.size()));
-                group.members[static_cast<size_t>(j - 1)] =
-                    values[static_cast<size_t>(indexPool[static_cast<size_t>(u - 1)])];
-                indexPool.erase(indexPool.begin() + (u - 1));
-            } else {
-                // p is the 1-based list position of member j of group c; long long keeps the
-                // product from overflowing int.
-                const long long p = static_cast<long long>(c - 1) * groupSize + j;
-                if (p > n)
-                    break;
-                group.members[static_cast<size_t>(j - 1)] = values[static_cast<size_t>(p - 1)];
+                // The pick is read as a 1-based position among the values still to be placed;
+                // rotating that value to the front keeps the others in list order.
+                const int u = random.pick(static_cast<int>(queue.end() - next));
+                const auto picked = next + (u - 1);
+                std::rotate(next, picked, picked + 1);
             }
+            member = *next++;
         }
     }
     return groups;
